The standard-size tests leave open which record is chosen when several match. Preselection is never tried with only a length or only a thickness. The deletion check with three identical records cannot show which duplicate went. Pin down both choices, and that deleting a size spares sizes differing in one dimension, because a wrong choice would silently remove or select another of the user's sizes.

The preselection table tries an empty key, all three values, a width alone, and a length and width together. No case gives a length alone or a thickness alone. `PreselectedStandardSize` promises the first size of the job's kind that equals every member of the key that is not 0, so each member has to work as the only one given. If the function ignored a lone length or a lone thickness, every case in the table could still pass.

The deletion check has a different weakness. It starts from three records that are all `{100, 50, 190, 2}`, erases position 1 and expects one `{100, 50, 190, 2}` to remain. That proves the count, but the result is the same whichever other record goes with the erased one. The header is more precise: after the given position, the first other record with the same length, width and thickness goes, whatever its kind. The kind is the one member that does not take part in the match, so I can use it to tell equal sizes apart without changing what should be erased.

For example, with kinds 1, 2, 2 and position 2 erased, the first other is the record at position 0, so the kind 2 record must remain. An implementation that took the nearest or the last other would leave kind 1 and fail. With the three identical records it passes today. Erasing the middle record of the same list must also leave kind 2, which catches a search that only looks forward. With kinds 1, 2, 1 and position 0 erased, the kind 1 record must remain, which catches a search that prefers a twin of the same kind. A last case puts `{100, 50, 190, 2}` beside three sizes that each differ from it in a single value, 110 for the length, 60 for the width or 180 for the thickness, and expects those three to stay, in order.

For preselection, a length of 25000 alone for kind 2 must give position 0 although position 4 is just as long, and a thickness of 100 alone for kind 1 must give 1 although 3 is just as thick. A thickness of 220 alone for kind 2 must give 4. These are plain rows in the existing table, because its loop already prints the case name and needs nothing new.

I keep the check with three identical records, since it still states the count simply, and put the new deletion cases right after it as a small table of lists before and after. Loose statements would repeat the same three steps four times, and a failure would not name the arrangement that broke. The kinds in these lists are chosen only to make the records distinguishable, so a comment has to say so. The expectations follow the contract in the header, so the program itself needs no change.

@@ -105,6 +105,11 @@
       {"all three", 2, 25000, 12500, 220, 4},
       {"width only", 2, 0, 12500, 0, 0},
       {"width only, simple job", 1, 0, 12200, 0, 1},
+      // The sizes at 0 and 4 are both this long: the first is taken.
+      {"length only", 2, 25000, 0, 0, 0},
+      {"thickness only", 2, 0, 0, 220, 4},
+      // The sizes at 1 and 3 are both this thick.
+      {"thickness only, simple job", 1, 0, 0, 100, 1},
       {"length and width, complex job", 2, 24400, 12200, 0, 2},
       {"a thickness no size has", 2, 25000, 12500, 180, std::nullopt},
       {"a size of the other kind", 1, 25000, 12500, 0, std::nullopt},
@@ -168,6 +173,31 @@
   sizes = {{100, 50, 190, 2}, {100, 50, 190, 2}, {100, 50, 190, 2}};
   EraseStandardSize(sizes, 1);
   EXPECT_EQ(sizes, (std::vector<DIMENSIONS>{{100, 50, 190, 2}}));
+  // The twin that goes is the first other in the list, whatever its kind; the kinds here only
+  // tell the equal sizes apart.
+  struct Case {
+    const char* name;
+    std::vector<DIMENSIONS> before;
+    std::size_t record;
+    std::vector<DIMENSIONS> after;
+  };
+  const Case cases[] = {
+      {"the first of three", {{100, 50, 190, 1}, {100, 50, 190, 2}, {100, 50, 190, 1}}, 0,
+       {{100, 50, 190, 1}}},
+      {"the middle of three", {{100, 50, 190, 1}, {100, 50, 190, 2}, {100, 50, 190, 2}}, 1,
+       {{100, 50, 190, 2}}},
+      {"the last of three", {{100, 50, 190, 1}, {100, 50, 190, 2}, {100, 50, 190, 2}}, 2,
+       {{100, 50, 190, 2}}},
+      // A size that differs in one value only is no twin.
+      {"one value apart",
+       {{100, 50, 190, 2}, {110, 50, 190, 2}, {100, 60, 190, 2}, {100, 50, 180, 2}}, 0,
+       {{110, 50, 190, 2}, {100, 60, 190, 2}, {100, 50, 180, 2}}},
+  };
+  for (const Case& c : cases) {
+    sizes = c.before;
+    EraseStandardSize(sizes, c.record);
+    EXPECT_EQ(sizes, c.after) << c.name;
+  }
   // Past the end: nothing.
   sizes = Sizes();
   EraseStandardSize(sizes, 5);
